The printout tests check three toggles of the report in one direction only. Nothing checks that the column explanations are left out when table explanations are not asked for, that Llt returns once the lateral-torsional check is switched on again, or that redoing an undone force change makes the report call its results invalid again. A report that always printed the explanations, or printed stale utilisations after a redo, would pass today. Please cover these opposite directions too. After the redo, the report should meet the same expectations as after the first edit, and a failure should say which of the two reports is wrong.

Three tests here look at something that can be switched, and each stops before the switch has gone both ways. The explanations test plays a report in which each description must be found, but never one in which it must be missing. The Llt test ends with the check off. The invalid-results test edits My to 6.0, undoes the edit and ends with valid tables. In each case an output that sticks in the last state tested would go unnoticed.

The redo is the case that matters most to a user. After the edit the report must say "Resultatene er ugyldige.", and after the undo it must print "1,13" again. A redo puts the force back to 6.0 while the stored results still belong to the old force. If the results stayed marked valid at that point, the report would print 1,13 beside a My of 6,0, which is precisely the stale utilisation that the first half of the test guards against. With the present lines such a fault passes, because nothing is redone after the undo.

The expectations after the redo are the same as after the edit: the new My under "Lastvirkninger", the heading "Resultater", the message after it, none of the six table texts and no "1,13". I could repeat these lines, but two copies would soon drift apart, and a shorter second copy would check less. I therefore move them unchanged into a fixture helper, ExpectInvalidResults, and call it for both reports. It takes the expected My as a parameter, so the value stays readable in the test next to the 6.0f that causes it. Since both calls fail on the same source lines, the helper also takes a short description and hands it to SCOPED_TRACE, so a failure names the edit or the redo.

For the redo itself I call Redo on the document's undo list, which the test already uses for BeginAction and EndAction. The list replays a redo through the same setters as an ordinary change, and a setter that changes a value clears the calculation flags the column does not keep. So the results should be invalid again, whether that comes from the replayed setter or from flags kept with the action. The undo in the test goes through the document's OnEditUndo, and there is probably a matching redo command, but the undo list is the interface I know to be there.

For the explanations I play a second report with the same switches and the default flags of PlayedTexts, which are kPlayerTestFlags without flagTableExplanations. Take the normal-force column. In the report with explanations, Find locates ": Normalkraft (pos. = strekk)" at an index above 0, and the text before it is "N (kN)". In the plain report the same search must give -1. The present lines never make that second search, so an ignored flag would pass.

A search that expects -1 also succeeds on an empty report, so the plain report needs a positive check as well. I ask for "Utncm" and "UtnNy" there, because the summary and the details are both switched on and those names belong to their tables. I do not ask for "N (kN)" in the plain report: the table header itself may print the name and the unit as separate texts, and that is not what this test is about.

For Llt the test turns kColCheckLt back to TRUE with the same user-edit call that turned it off, and plays the report once more. With the check off, Find gives -1 for "Llt"; with it on again, it must give an index of 0 or more. I also look for "Lky" there, so a failure shows whether just Llt is missing or the whole geometry part. The printed value is left out of the check, because the point is whether the line appears at all.

Apart from the new cases, the comment above the invalid-results test has to mention the redo, since it describes the sequence step by step. The checks that exist now all remain, with the same texts and bounds, and the new ones only concern what the report prints.

@@ -62,6 +62,20 @@
     }
     return -1;
   }
+  // A report whose results no longer fit the input: the load cases with the
+  // My given and, in place of the result tables, "Resultatene er ugyldige."
+  static void ExpectInvalidResults(const std::vector<std::string>& texts, const std::string& my,
+                                   const char* when) {
+    SCOPED_TRACE(when);
+    const int cases = Find(texts, "Lastvirkninger");
+    EXPECT_GE(FindNumber(texts, my, cases), 0) << "the new My";
+    const int results = Find(texts, "Resultater", cases);
+    EXPECT_GT(results, cases);
+    EXPECT_GT(Find(texts, "Resultatene er ugyldige.", results), results);
+    for (const char* table : {"Utntm", "Utncm", "UtnNy", "Detaljer", "fmdy", "Dimensjonerende fastheter"})
+      EXPECT_EQ(Find(texts, table), -1) << table;
+    EXPECT_EQ(FindNumber(texts, "1,13"), -1) << "no stale utilisation";
+  }
   static int Find(const std::vector<std::string>& texts, const std::string& part, int from = 0) {
     for (int i = std::max(from, 0); i < static_cast<int>(texts.size()); ++i) {
       if (texts[static_cast<size_t>(i)].find(part) != std::string::npos) return i;
@@ -123,8 +137,14 @@
   } cases[] = {{"N (kN)", "Normalkraft (pos. = strekk)"},
                {"Utntm", "Utnyttelse for strekk og bøyning."},
                {"UtnNy", "Utnyttesle for normalkraft og knekking om Y"}};
+  // Not asked for, the explanations are left out; the tables are still there.
+  const std::vector<std::string> plain = PlayedTexts();
+  EXPECT_GE(Find(plain, "Utncm"), 0);
+  EXPECT_GE(Find(plain, "UtnNy"), 0);
   for (const auto& c : cases) {
-    const int line = Find(texts, ": " + std::string(c.description));
+    const std::string explanation = ": " + std::string(c.description);
+    EXPECT_EQ(Find(plain, explanation), -1) << c.description;
+    const int line = Find(texts, explanation);
     ASSERT_GT(line, 0) << c.description;
     EXPECT_EQ(texts[static_cast<size_t>(line - 1)], c.header) << c.description;
   }
@@ -143,11 +163,17 @@
   // The section is drawn with its dimensions.
   EXPECT_GE(Find(texts, "h = 198"), 0);
   EXPECT_GE(Find(texts, "b = 48"), 0);
+  // Switched on again, the check brings the length back.
+  Member()->EditIntOrBool(TRUE, VNCF_USER_EDIT, nullptr, CTreStavVnElem::kColCheckLt);
+  texts = PlayedTexts();
+  EXPECT_GE(Find(texts, "Lky"), 0);
+  EXPECT_GE(Find(texts, "Llt"), 0);
 }
 
 // A force edited after the calculation: the report prints the input as it
 // now stands and, in place of the result tables, "Resultatene er ugyldige.";
-// undone, the tables with their numbers come back.
+// undone, the tables with their numbers come back; redone, the report says
+// again that the results are invalid.
 TEST_F(PrintoutTest, AfterAnEditTheReportSaysTheResultsAreInvalidInsteadOfPrintingThem) {
   SetSwitches({FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE});
   CVnRecord* forces = Root()->GetLoadCaseList()->GetRecordAt(0);
@@ -155,18 +181,14 @@
   forces->EditFloat(6.0f, VNCF_USER_TYPED, nullptr, CTreKapTverrRec::kColMy);
   m_doc->GetUndoList()->EndAction();
   std::vector<std::string> texts = PlayedTexts();
-  const int cases = Find(texts, "Lastvirkninger");
-  EXPECT_GE(FindNumber(texts, "6,0", cases), 0) << "the new My";
-  const int results = Find(texts, "Resultater", cases);
-  EXPECT_GT(results, cases);
-  EXPECT_GT(Find(texts, "Resultatene er ugyldige.", results), results);
-  for (const char* table : {"Utntm", "Utncm", "UtnNy", "Detaljer", "fmdy", "Dimensjonerende fastheter"})
-    EXPECT_EQ(Find(texts, table), -1) << table;
-  EXPECT_EQ(FindNumber(texts, "1,13"), -1) << "no stale utilisation";
+  ExpectInvalidResults(texts, "6,0", "after the edit");
 
   m_doc->OnEditUndo();
   texts = PlayedTexts();
   EXPECT_EQ(Find(texts, "Resultatene er ugyldige."), -1);
   EXPECT_GE(Find(texts, "Utncm"), 0);
   EXPECT_GE(FindNumber(texts, "1,13"), 0) << "Utncm of the case, valid again";
+
+  m_doc->GetUndoList()->Redo();
+  ExpectInvalidResults(PlayedTexts(), "6,0", "after the redo");
 }
